lumo-translate converts one picture per run. Anyone with a folder of pictures has to wrap it in a shell loop and work out each output name there, where two sources can quietly end up as the same file. Please add `--into FOLDER --type TYPE FILE...`, which converts every named file into an existing folder, keeping its name and giving it the extension of the chosen type. Files whose outputs would share a name should be refused before anything is written. A file that fails should get its own error line without stopping the others, and the exit status should then be 1.

The command line today has room for exactly one input and one output. The loop in `main` puts the first plain argument into `in`, the second into `out`, and answers a third with `usage()`. There is no other way to name more pictures, so converting twenty files means running the program twenty times, and the caller has to build twenty output names.

Building those names is the part that goes wrong. A shell loop that strips the suffix and appends a new one turns `a.png` and `a.gif` into the same `a.jpg`, and the second run replaces the result of the first without a word. The program is in a better position to catch this, because it can see the whole list of files before it writes the first one.

I add an option, `--into FOLDER`, instead of giving a new meaning to three or more plain arguments. With plain arguments the last one would have to be a folder, and `IN OUT` with a folder as OUT would become ambiguous. With an explicit option, two plain arguments still mean IN and OUT, and three without `--into` still end in `usage()`.

A type has to be given together with `--into`. For a single conversion the output name can suggest the format, but here the output names are what the program makes up, so there is nothing to take the format from. `main` therefore answers `--into` without `--type`, or without any file, with the usage line. Combining `--into` with `--info` is refused in the same way, since one inspects and the other writes.

The extension needs some thought, because `--type` also accepts names, MIME types and codes. If the user types an extension, that is the one to use, so `jpg` gives `.jpg` and not `.jpeg`. Otherwise I take the type code of the format that was found. The kits' codes are things like `'PNG '`, `'QOI '` and `'TIFF'`, which in lower case and without padding are already usable extensions. A second table from MIME types back to extensions would have to be kept in step with the formats, so I do without one.

`extensionFor` keeps only letters and digits and lowers their case. That one loop removes the leading dot of `.jpg`, the quotes around a code, and the padding space. `--type PNG` and `--type png` both give `.png`, so the way the type is typed does not show up in the file names. A translator whose code has no letter or digit would produce a name ending in a dot; none of the codes the kits define is like that, so I leave the case alone.

For the output name I take what follows the last slash of the input and cut it at its last dot, unless that dot is the first character. So `shots/a.tar.png` becomes `a.tar` plus the new extension, and `.hidden` stays `.hidden` plus the extension instead of turning into a bare suffix. Any suffix is cut, not only those of known picture formats, because the program can probably read formats whose extensions it has no entry for.

Cutting any suffix means that `scan.1` and `scan.2` get the same output name. The clash check covers that along with `a.png` and `a.gif`. Every output path goes into a `std::map` with its source as the value, and the first path that is already there ends the run with a message naming both sources and the output. This happens in a loop of its own before any conversion, so a refused command leaves the folder as it was.

The same check protects the inputs when FOLDER is the folder they are in. With `--into . --type png a.gif a.png`, the output of `a.gif` would replace `a.png` before it is read. But `a.png` has itself as its output, so the two paths are equal and the command is refused. A lone `a.png` converted to png in place is allowed, and `BSafeFile` leaves the old file whole until the new one is complete.

Take `lumo-translate --into web --type jpg shots/a.png scans/b.tif`. Under the present lines `--into` matches none of the known options and starts with two dashes, so the program prints the usage line and exits with 1. Under the new lines `into` is `web`, `type` is `jpg` and `files` holds the two paths. The outputs are `web/a.jpg` and `web/b.jpg`, and the exit status is 0 if both conversions succeed.

With `shots/a.png scans/a.gif` as the files instead, both paths come out as `web/a.jpg`. The program prints `lumo-translate: shots/a.png and scans/a.gif would both become web/a.jpg`, returns 1, and decodes neither picture.

Each file then goes through `convert` with the type as the user gave it, so a picture is treated as it would be in a run of its own, `--partial` included. That looks the writer up again for every file. The roster answers questions about formats from the modules' manifests, so the repeated lookup should be cheap next to a decode, and splitting `convert` to avoid it is not worth the disturbance. The lookup up front stays, because the extension depends on it and because an unknown type should give one error and not one per file. The folder is checked up front for the same reason.

A failure in one file must not cost the others their conversion, so the loop remembers that something failed and carries on. This bends the rule that the program writes a single line on standard error, and both the header comment and the comment on `fail` state that rule, so I reword them. The option parsing also needs care: it tells `--type` from `--info` by the third character, and `--into` shares that character with `--info`. Whole-string comparisons replace it.

Tests should pin down the two output names from the first example, the lower-case extension for `--type PNG`, and the clash message with the folder still empty afterwards. One run should put a damaged file between two good ones and expect two outputs, one error line and status 1. Others should check a missing folder, `--into` without `--type`, and that two plain arguments still convert while three still give the usage line.

@@ -3,17 +3,26 @@
 //
 //   lumo-translate --list
 //   lumo-translate --info FILE [--partial] [--no-sandbox]
+//   lumo-translate --into FOLDER --type TYPE FILE... [--partial] [--no-sandbox]
 //   lumo-translate IN OUT [--type NAME|MIME|CODE|EXTENSION] [--partial] [--no-sandbox]
 //   lumo-translate --version | --help
 //
-// Exit status 0 on success, 1 with one line on standard error otherwise. A
+// --into converts every FILE into FOLDER, under its own name with the
+// extension of the type. A file that fails does not stop the others.
+//
+// Exit status 0 on success, 1 with one line on standard error otherwise
+// (with --into, one line for each file that failed). A
 // file cut short is an error unless --partial asks for what could be
 // decoded of it.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <vector>
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -68,7 +77,7 @@
 	}
 }
 
-// Prints the one error line and returns the exit status, so callers can end with "return
+// Prints one error line and returns the exit status, so callers can end with "return
 // fail(...)".
 int fail(const std::string& message)
 {
@@ -328,7 +337,69 @@
 	return 0;
 }
 
+// The extension, without its dot, for files of `type`, which was asked for as `wanted`: `wanted`
+// itself if it is an extension, else the type code. Keeping only letters and digits drops the dot
+// of ".jpg" as well as the quotes and the padding of 'PNG '.
+std::string extensionFor(const char* wanted, uint32 type)
+{
+	std::string source = mimeForSuffix(wanted) != nullptr ? std::string(wanted) : typeCode(type);
+	std::string extension;
+	for (char c : source) {
+		if (isalnum(uint8(c)))
+			extension += char(tolower(uint8(c)));
+	}
+	return extension;
+}
+
+// Where --into puts the picture at `in`: "shots/a.png" becomes "FOLDER/a.jpg".
+std::string outputPath(const char* folder, const char* in, const std::string& extension)
+{
+	std::string name = in;
+	size_t slash = name.rfind('/');
+	if (slash != std::string::npos)
+		name.erase(0, slash + 1);
+	// A dot at the start marks a hidden file, not an extension.
+	size_t dot = name.rfind('.');
+	if (dot != std::string::npos && dot > 0)
+		name.erase(dot);
+	return std::string(folder) + "/" + name + "." + extension;
+}
+
+// Converts each of the files into the folder. What would fail for all of them is checked once,
+// before the first is decoded; after that a failure is reported and the next file has its turn.
+int convertInto(const char* folder, const std::vector<const char*>& files, const char* wanted,
+	bool partial)
+{
+	struct stat entry;
+	if (stat(folder, &entry) != 0 || !S_ISDIR(entry.st_mode))
+		return fail(std::string("cannot find the folder ") + folder);
+	const char* mime = mimeForSuffix(wanted);
+	translator_id writer = 0;
+	uint32 type = 0;
+	if (!findWriter(BTranslatorRoster::Default(), mime != nullptr ? mime : wanted, &writer, &type))
+		return fail(std::string("no translator writes ") + wanted);
+
+	// Two files with one output would leave only the later picture, so nothing is written then.
+	std::string extension = extensionFor(wanted, type);
+	std::map<std::string, const char*> outputs;
+	for (const char* in : files) {
+		auto added = outputs.emplace(outputPath(folder, in, extension), in);
+		if (!added.second) {
+			return fail(std::string(added.first->second) + " and " + in + " would both become "
+				+ added.first->first);
+		}
+	}
+
+	int result = 0;
+	for (const char* in : files) {
+		if (convert(in, outputPath(folder, in, extension).c_str(), wanted, partial) != 0)
+			result = 1;
+	}
+	return result;
+}
+
 const char kUsage[] = "usage: lumo-translate --list | --info FILE [--partial]"
+					 " | --into FOLDER --type TYPE FILE... [--partial]"
 					 " | IN OUT [--type NAME|MIME|CODE|EXTENSION] [--partial]"
 					 " | --version | --help  (--no-sandbox: decode in this process)";
 
@@ -356,14 +427,16 @@
 	}
 
 	const char* info = nullptr;
-	const char* in = nullptr;
-	const char* out = nullptr;
+	const char* into = nullptr;
 	const char* type = nullptr;
+	std::vector<const char*> files;
 	bool partial = false;
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--type") == 0 || strcmp(argv[i], "--info") == 0) {
-			// Both options start with two dashes, so the third character tells them apart.
-			const char** value = argv[i][2] == 't' ? &type : &info;
+		// Where the value of an option that takes one goes; null for any other argument.
+		const char** value = strcmp(argv[i], "--type") == 0 ? &type
+			: strcmp(argv[i], "--info") == 0 ? &info
+			: strcmp(argv[i], "--into") == 0 ? &into : nullptr;
+		if (value != nullptr) {
 			// A missing value and a repeated option are both refused. The next argument is taken
 			// as the value whatever it looks like, even if it begins with dashes.
 			if (i + 1 >= argc || *value != nullptr)
@@ -379,19 +452,22 @@
 			// Only two dashes mark an option; a name with a single leading dash is accepted as a
 			// file.
 			return usage();
-		} else if (in == nullptr) {
-			in = argv[i];
-		} else if (out == nullptr) {
-			out = argv[i];
 		} else {
+			files.push_back(argv[i]);
+		}
+	}
+	// The local variable hides the function of the same name, hence the "::".
+	if (info != nullptr) {
+		bool alone = files.empty() && type == nullptr && into == nullptr;
+		return alone ? ::info(info, partial) : usage();
+	}
+	// The output names are made from the type here, so it cannot be left out.
+	if (into != nullptr) {
+		if (files.empty() || type == nullptr)
 			return usage();
-		}
-	}
-	// The local variable hides the function of the same name, hence the "::". Testing in is enough
-	// to rule out file operands, because out is filled only after in.
-	if (info != nullptr)
-		return in == nullptr && type == nullptr ? ::info(info, partial) : usage();
-	if (in == nullptr || out == nullptr)
+		return convertInto(into, files, type, partial);
+	}
+	if (files.size() != 2)
 		return usage();
-	return convert(in, out, type, partial);
-}
+	return convert(files[0], files[1], type, partial);
+}
